The code that walks parent links in a process snapshot is harder to follow than it needs to be. The tree walk keeps two indexes and goes back from ids to entries it already had in hand. The host walk looks up the same process twice on consecutive steps. The rule that an unknown start time proves nothing is also spelled out separately for the parent check and for choosing the oldest match. Please simplify this so the logic is easier to check and to change safely. The results of host root, process tree and reference process searches must stay the same.

Two functions here climb or descend parent links, and both carry process ids where they really need process entries. An id alone cannot answer the question that matters, which is whether a child started at or after its parent. So each function turns the id back into an entry on every step, and each does it in its own way. That is the awkwardness I want to remove, without changing any result.

In `collectProcessTree`, `children` maps a parent id to its child entries and `byId` maps an id to its entry. The walk pops an id from `toVisit`, finds its entry in `byId`, and uses that entry only to call `startedAfter`. Yet apart from the root, every id in `toVisit` was pushed from an entry the loop was holding at that moment. If `toVisit` holds entry pointers instead, `byId` has no remaining purpose, and only the root needs a lookup, which `findEntry` already provides.

The root has one special case that must survive. Today the tree starts as `{ processId }` even when the snapshot lacks that id, and no child can join because `parent == byId.end()` rejects each one. That test sits in the inner loop, although it can only be true for the root. I check it once at the start: if `findEntry` returns null, the function returns the tree holding just `processId`. After that point every parent is a real entry, and the inner condition no longer needs to consider a missing one.

The cycle guard can shrink too. The present code asks `tree.contains`, then checks the start times, then inserts. `std::set::insert` already reports whether the id was new, so the start-time check followed by `insert(...).second` covers the same cases. The order matters: `startedAfter` has to come first, because inserting before the check would add a process whose parent link is not trusted. A process that names itself as its parent passes the start-time check if its time is known, but its insertion fails, so it is never queued again.

Take a snapshot where process 10 starts at 100, process 20 has parent 10 and starts at 200, and process 30 has parent 20 and starts at 150. Asked for the tree of 10, the present lines accept 20 because 200 is not below 100, and refuse 30 because 150 is below 200, giving {10, 20}. The new lines make the same two comparisons, with the entry for 20 coming straight from `toVisit`, and also give {10, 20}. Asked for 99, which is absent, both give {99}.

One theoretical difference remains. If a snapshot listed the same id twice, `byId` would always use the first entry for it, while the new walk uses the entry that actually joined the tree. Process ids are unique among running processes, so a system snapshot should not contain such a pair, and I do not think it justifies keeping a second index. Entries with distinct ids give identical trees.

`findHostRoot` has the same problem in a smaller form. Each step finds the entry for `root`, then the entry for its parent, and keeps only the parent's id, so the next step looks up that same process again. Suppose host 40 starts at 300, its parent 30 starts at 200, and the parent of 30 is a launcher. The present loop looks up 40 and 30, then 30 again and the launcher, and returns 30. With `root` as an entry pointer, the lookups are 40, 30 and the launcher, and the result is still 30.

The remaining details of that walk stay as they are. A host missing from the snapshot returns its own id, now through an early return before the loop. A parent id of 0 still ends the walk without any lookup, which I keep explicit in case a snapshot has an entry with id 0. The launcher check still comes before the start-time check, and the bound is still `hostAncestorSteps`.

The last piece is the rule about unknown times. `startedAfter` tests both times against 0, and the choice of the oldest match writes the same pair of tests again. I considered reusing `startedAfter` with its arguments swapped, but it accepts equal times, so a later match with the same start time would replace the first one. With two matches both starting at 500, the first in snapshot order must stay. A small `startTimesKnown` shared by both keeps `>=` in one place and `<` in the other.

No signature changes, so the pass-through code, the bench and the tests that call these functions are unaffected. Tests should pin down the cases where a rewrite could slip: a root absent from the snapshot, a parent-id cycle with equal start times, a child older than its parent, a host more than `hostAncestorSteps` levels deep, and two matches with equal or unknown start times. Some of these are probably covered already, which still has to be checked.

@@ -33,12 +33,18 @@
     return nullptr;
 }
 
+// The system gives 0 for a start time it does not know; two processes can be ordered only when both are known.
+bool startTimesKnown (const platform::ProcessEntry& first, const platform::ProcessEntry& second)
+{
+    return first.startTimeMs != 0 && second.startTimeMs != 0;
+}
+
 // Unknown start times prove nothing, so they never make a child.
 bool startedAfter (const platform::ProcessEntry& child, const platform::ProcessEntry& parent)
 {
     // Equal start times count as started after, so a child created in the same millisecond as its
     // parent still joins.
-    return child.startTimeMs != 0 && parent.startTimeMs != 0 && child.startTimeMs >= parent.startTimeMs;
+    return startTimesKnown (child, parent) && child.startTimeMs >= parent.startTimeMs;
 }
 
 bool matchesReferenceName (const platform::ProcessEntry& entry, std::string_view name,
@@ -74,54 +80,47 @@
 {
     // Each step moves the root up one parent. For example, host 40 started by 30, which was
     // started by a launcher, returns 30: the step from 30 stops at the launcher.
-    uint32_t root = hostProcessId;
+    const auto* root = findEntry (hostProcessId, snapshot);
+    if (root == nullptr)
+        return hostProcessId;
     for (int step = 0; step < hostAncestorSteps; ++step)
     {
-        const auto* entry = findEntry (root, snapshot);
         // A parent id of 0 means no parent, which ends the walk at the current root.
-        if (entry == nullptr || entry->parentProcessId == 0)
+        const auto* parent = root->parentProcessId != 0 ? findEntry (root->parentProcessId, snapshot) : nullptr;
+        if (parent == nullptr || processes.isLauncher (lowerCaseName (parent->executableName))
+            || ! startedAfter (*root, *parent))
             break;
-        const auto* parent = findEntry (entry->parentProcessId, snapshot);
-        if (parent == nullptr || processes.isLauncher (lowerCaseName (parent->executableName))
-            || ! startedAfter (*entry, *parent))
-            break;
-        root = parent->processId;
+        root = parent;
     }
-    return root;
+    return root->processId;
 }
 
 ProcessTree collectProcessTree (uint32_t processId, const ProcessSnapshot& snapshot)
 {
-    // Children are indexed by parent id and entries by their own id, so the walk below runs in one
-    // pass over the snapshot.
-    std::unordered_multimap<uint32_t, const platform::ProcessEntry*> children;
-    std::unordered_map<uint32_t, const platform::ProcessEntry*> byId;
-    for (const auto& entry : snapshot)
-    {
-        children.emplace (entry.parentProcessId, &entry);
-        byId.emplace (entry.processId, &entry);
-    }
-
     // The root always belongs to the tree, even when it is missing from the snapshot; in that case
     // no child can join, because its parent entry cannot be found.
     ProcessTree tree { processId };
-    std::vector<uint32_t> toVisit { processId };
+    const auto* root = findEntry (processId, snapshot);
+    if (root == nullptr)
+        return tree;
+
+    // Children are indexed by parent id, so the walk below runs in one pass over the snapshot.
+    std::unordered_multimap<uint32_t, const platform::ProcessEntry*> children;
+    for (const auto& entry : snapshot)
+        children.emplace (entry.parentProcessId, &entry);
+
+    std::vector<const platform::ProcessEntry*> toVisit { root };
     while (! toVisit.empty())
     {
-        const uint32_t parentId = toVisit.back();
+        const auto& parent = *toVisit.back();
         toVisit.pop_back();
-        const auto parent = byId.find (parentId);
-        const auto [first, last] = children.equal_range (parentId);
+        const auto [first, last] = children.equal_range (parent.processId);
         for (auto child = first; child != last; ++child)
         {
-            const auto& entry = *child->second;
-            // Skipping members already in the tree keeps a parent-id cycle from looping forever.
-            if (tree.contains (entry.processId))
-                continue;
-            if (parent == byId.end() || ! startedAfter (entry, *parent->second))
-                continue;
-            tree.insert (entry.processId);
-            toVisit.push_back (entry.processId);
+            const auto* entry = child->second;
+            // Visiting only newly inserted members keeps a parent-id cycle from looping forever.
+            if (startedAfter (*entry, parent) && tree.insert (entry->processId).second)
+                toVisit.push_back (entry);
         }
     }
     return tree;
@@ -163,7 +162,7 @@
         // A candidate replaces the pick only when both start times are known and it started
         // earlier; with unknown times the first match in snapshot order stays.
         if (oldest == nullptr
-            || (oldest->startTimeMs != 0 && candidate->startTimeMs != 0 && candidate->startTimeMs < oldest->startTimeMs))
+            || (startTimesKnown (*candidate, *oldest) && candidate->startTimeMs < oldest->startTimeMs))
             oldest = candidate;
     }
     return oldest != nullptr ? oldest->processId : 0;
